When a resumed run is interrupted again, its new journal names only the pairs that this run got to. Files that the earlier run had proven, but that were not reached a second time, are then read in full at the next resume, which can waste hours on large folders. A resumed run whose comparison is under way should keep the earlier progress for every file it gathered again, whether it is stopped or killed. Where a file changed and was proven afresh, the newer record must count. The journal's format stays as it is.

The loss comes from two pieces of code that are each sensible alone. ResumePair adds a record to the new journal only when the run reaches that pair and takes it over. WriteBatch renames the temporary file over the earlier journal as soon as the first batch is written. From that moment the earlier records of pairs not yet reached exist only in memory, and they vanish when the process ends.

Take an earlier journal that names 5000 files, and a resumed run that is stopped after ten of them have been taken over. Under the present lines the pending batch holds ten records, and once it is written the rename puts a ten-record journal in the place of the 5000-record one. The next resume then has to read the other 4990 files again, although nothing about them changed. With the new lines the journal holds all 5000 records before the first pair is compared, so the same stop costs nothing.

One remedy would be to write out the unreached records when the run is told to stop. That needs no handling of duplicates, but it helps only a run that ends in an orderly way. A process that is killed never gets to that code, and a journal exists largely for such endings. I therefore write the earlier records at the start, in a helper called CarryOver, which StartJournal calls once the writer is open.

CarryOver goes through recordOf, which gives the earlier record for each gathered file, and rebuilds the relative path from fileList. The path has to come from there, because TJournalRecords keeps only a hash of each path. As a consequence, a record whose file was not gathered this time cannot be carried over. That is acceptable, since such a record has no pair in this run.

Each carried record keeps both identities and its SHA-256, when it has one, exactly as they were read. I do not check the files at this point. That would mean looking up both sides of every pair before the comparison starts, and the opener does this anyway when the pair's turn comes. A record whose files have changed is harmless, because a pair is taken over only while both identities still match.

With the records already written, ResumePair must not add them again. It would write a second, identical copy of every resumed pair and make the journal longer for no gain. The Add call there goes, and a short comment says why nothing is written at that point. The hash is still handed to the recorder through AddKnown, so the checksum file is unaffected. The writing of resumed records moves to the start and does not grow.

Carrying records over early does create one new situation. If a file changed since the earlier run, its old record is in the journal, and a fresh record follows once the pair is proven again. Both have the same path and therefore the same key. The present Seal sorts by key alone with std::sort, which promises no order among equal elements, and std::unique then keeps whichever of them comes first.

Today that choice hardly matters, because a run has little reason to write one path twice. After this change it would matter: keeping the outdated record would send a proven file back to be read. Preferring the record with the later change time looks tempting, but it is not reliable. A drive that is plugged in again can come back under another device number with all its times unchanged, and then the two records would tie. The order in which the records were added is the only dependable signal.

std::stable_sort would preserve that order, but it normally allocates a buffer for a good part of the records, and the present comment avoids exactly that. Instead, Seal sorts a list of pairs, each made of a key and the record's place. The default comparison of std::pair orders equal keys by place, so no comparator is needed. The list costs far less per record than a copy of a TEntry with its two identities.

The entries are then moved into that order by following each cycle of the permutation, with a single entry held aside. A last pass keeps an entry only when the next one has another key. For keys 30, 10, 30 at places 0, 1 and 2, the sorted list is (10, 1), (30, 0), (30, 2). The entries end up in the order 1, 0, 2, and the pass keeps those from places 1 and 2, so the later record for key 30 survives.

The same rule covers a run that records checksums after one that did not. The earlier record probably has no hash, so the pair is read again, and the record added later carries one. Both records have the same identities, so only the order of adding tells them apart. For two different paths whose hashes collide, one record is still kept, which the existing design already accepts.

A stop request may already be pending when StartJournal runs, for instance because the walk was cut short. The file list could then be incomplete, and carrying over from it would replace a fuller journal with a thinner one. CarryOver therefore returns at once when StopRequested() is true. Nothing is pending in that case, so the rename does not happen and the earlier journal stays in place.

One short exposure remains. The writer sends out a batch whenever enough records have gathered, so a large journal is carried over in several batches, and the first of them already takes the journal's name. A process killed in the middle of that would keep only part of the earlier progress. This lasts only while the records are written, before any comparison, whereas today the exposure lasts until the run reaches the last earlier pair. Closing it would need new state in the writer, which I do not think is justified here. The final Flush() makes sure that no carried record waits in memory.

A test should interrupt a run, resume it, stop it after the first pair, and expect the journal to name every file that was proven before. A second one should add two records of the same path with different identities, call Seal(), and expect Find() to lead to the one added last, with enough other records around them that the sort really moves entries. A third should change a file between two interruptions, let it be proven again, and check that the following resume takes it over without reading it. The layout of batches and records is untouched, so kVersion does not need to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -283,13 +284,38 @@
 
 void TJournalRecords::Seal()
 {
-    // In place: no second array of a million records while sorting. Of two
-    // records with one key (a path written twice, or two paths whose hashes
-    // collide) one is kept; either is only used where it holds.
-    std::sort(m_entries.begin(), m_entries.end(), [](const TEntry &a, const TEntry &b) { return a.key < b.key; });
-    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
-                                [](const TEntry &a, const TEntry &b) { return a.key == b.key; }),
-                    m_entries.end());
+    // The keys are sorted with their records' places, so that records with
+    // one key stay in the order they were added in.
+    const std::size_t n = m_entries.size();
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        order.emplace_back(m_entries[i].key, std::uint32_t(i));
+    std::sort(order.begin(), order.end());
+    // The records follow in place, one cycle of moves after the other: no
+    // second array of a million records. A place that is done names itself.
+    for (std::size_t i = 0; i < n; ++i) {
+        const TEntry held = m_entries[i];
+        std::size_t to = i;
+        while (order[to].second != i) {
+            const std::size_t from = order[to].second;
+            m_entries[to] = m_entries[from];
+            order[to].second = std::uint32_t(to);
+            to = from;
+        }
+        m_entries[to] = held;
+        order[to].second = std::uint32_t(to);
+    }
+    // Of two records with one key (a path proven again after its record was
+    // carried over, or two paths whose hashes collide) the one added last is
+    // kept: of one path, it is the one that can still hold.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + 1 < n && m_entries[i + 1].key == m_entries[i].key)
+            continue;
+        m_entries[kept++] = m_entries[i];
+    }
+    m_entries.erase(m_entries.begin() + std::ptrdiff_t(kept), m_entries.end());
     m_keys.resize(m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_keys[i] = m_entries[i].key;
@@ -486,7 +512,8 @@
         return;
     }
     // The journal replaces an earlier one only once it holds something: a
-    // run that dies at once leaves the earlier progress as it was.
+    // run that dies at once leaves the earlier progress as it was. A run that
+    // resumes writes that progress first (see CarryOver()).
     if (!m_inPlace) {
         std::error_code ec;
         fs::rename(m_tempPath, m_path, ec);
@@ -547,6 +574,35 @@
     size = j->earlier.records.At(at).source.size;
     return true;
 }
+
+namespace {
+
+// Writes the earlier run's records of the files gathered again into the
+// journal of this run, before any pair is compared: the new journal takes
+// the earlier one's place, and a run interrupted again must not lose the
+// pairs it had not come to yet. Whether a record still holds is not asked
+// here; one that does not is never used, and is followed by a newer one
+// when its pair is proven again.
+void CarryOver(TRunContext &run)
+{
+    // Stopped already: the list of files may be cut short, and no pair will
+    // be compared. The earlier journal stays as it is.
+    if (run.StopRequested())
+        return;
+    TRunState &s = run.state;
+    TRunJournal &journal = *s.journal;
+    const TJournalRecords &records = journal.earlier.records;
+    for (std::size_t i = 0; i < journal.recordOf.size(); ++i) {
+        const std::uint32_t at = journal.recordOf[i];
+        if (at == TJournalRecords::kNone)
+            continue;
+        const TJournalRecords::TEntry &r = records.At(at);
+        journal.writer.Add({s.fileList.Relative(i), r.source, r.target, records.HashOf(at)});
+    }
+    journal.writer.Flush();
+}
+
+} // namespace
 
 void StartJournal(TRunContext &run)
 {
@@ -598,6 +654,8 @@
         run.Log("This run cannot be resumed if it is interrupted: its journal cannot be written - " + path + " (" +
                     error + ")",
                 TLogKind::Note);
+    if (journal.writing)
+        CarryOver(run);
     if (s.recorder && journal.writing) {
         // Where checksums are recorded, a pair's record waits for its hash:
         // a resumed run must record the same lines as a full one.
@@ -655,7 +713,8 @@
     if (!opening.resumed) {
         // Changed or gone since: compared as any other pair, whose bytes
         // count as they are read. The walk took its size from the journal:
-        // the total gets the size it has now.
+        // the total gets the size it has now. The record carried over stays
+        // in the journal; one added when the pair is proven replaces it.
         c.overallBytesDone -= double(r.source.size);
         if (opening.sourceFound)
             c.totalBytes += double(opening.sourceSeen.size) - double(r.source.size);
@@ -667,8 +726,8 @@
     const std::string &hash = j->earlier.records.HashOf(at);
     if (s.recorder)
         s.recorder->AddKnown(target, hash);
-    if (j->writing)
-        j->writer.Add({s.fileList.Relative(index), r.source, r.target, hash});
+    // This run's journal has the record already: StartJournal() carried it
+    // over.
     CountProvenPair(run, std::uint32_t(index), source, target, r.source, r.target, "resumed");
     return true;
 }
